The timeline accepts loops in bars only as a quantized loop around the current position. A caller who wants to jump to bar 16, loop from bar 4 to bar 8, or show the playhead in bars has to know the sample rate and convert to seconds first. Let the `setPosition` action take `positionInBars`, let the `loop` action take `startInBars` and `endInBars`, and make `positionInBars` readable through `getValue`. When no usable tempo or sample rate is known, both actions should fail with a clear error and change nothing, and the reading should be 0. Calls in seconds must behave as today.

The node already has a tempo, because `setValue` stores "bpm", yet the tempo serves one purpose only. The comment in `setValue` says so: only `setQuantizedLoop` calculates with it. In `callAction`, the "setPosition" branch reads nothing but "position" in seconds, and the "loop" branch knows two forms, "quantization" with "length" and "start" with "end". So a quantized loop can be given in bars, but a plain place on the timeline cannot.

A caller can work around this by converting bars to seconds, but that is awkward. The conversion needs the tempo, which the node already holds, and the result goes through `floatParameter`, so it is a float before it becomes a frame number. At 130 bpm a bar is about 1.846 seconds, which no float represents exactly, and the error grows with the bar number. The node has the sample rate and the tempo side by side, so it is the right place to do this calculation.

Take 48000 Hz and 120 bpm, where a bar is 96000 frames. Calling "setPosition" with only "positionInBars" set to 2.5 reaches `params.at("position")` today, and the map throws its `std::out_of_range` for the missing key. With the new branch, 2.5 times 96000 gives 240000, which goes into `pendingPosition`. Likewise, "loop" with "enabled" true, "startInBars" 4 and "endInBars" 8 throws today because "start" is missing, and afterwards it stores the range from 384000 to 768000.

The public setters are declared in the class header, and I want to leave that interface alone. The conversions therefore become two small functions beside the constants at the top, and `callAction` stores into the same atomics that the seconds form ends up in. The C++ callers that use `setPosition(1.0f)` or `setQuantizedLoop(0.25f, 1.0f)` directly are unaffected, because no signature changes.

I considered expressing the loop in bars through `setQuantizedLoop`, since that already works in bars. It does not fit: its start is a boundary chosen relative to the current position, so it cannot say "from bar 4 to bar 8" independently of the playhead. I also considered converting bars to seconds and calling `setPosition`, but that brings back the float detour for no gain. Calculating frames directly from a double is both shorter and more exact.

The main question is what to do without a usable bar length. With a bpm of 0 the length is infinite, and `toFrame` would turn 2.5 bars into the largest 32-bit frame. Before the first negotiation the rate is 0, the bar length is 0, and every place in bars would collapse to frame 0. Neither is what the caller asked for, and a jump to the far end of the timeline is a particularly bad surprise.

`callAction` returns a `Result`, so it can refuse properly. `timeline::isUsableQuantum` is already there to tell whether a length is finite and above 0, and that also covers a negative bpm. When it says no, the action answers with an error that names both requirements. This check runs before any store, and in the loop branch the return also comes before `setLoopEnabled`, so a refused call leaves the position, the range and the flag as they are.

Reading is different. A display probably polls the position from the moment the node exists, which may well be before any format is negotiated. The reading in seconds is documented as 0 until the sample rate is known, so "positionInBars" gives 0 in the same situation instead of an error. A poller then needs no special case for the start of a session.

Existing calls have to keep their meaning. A map that carries "position" is a seconds call today whatever else it contains, so the bars form applies only when "position" is absent. The loop follows the same rule: "quantization" is still looked at first, and "startInBars" counts only without "start". If neither form is given, the code still falls through to the seconds form, and the missing key throws as it does now.

The comment in the loop branch promises that parameters are read before anything is stored, so that a missing one leaves the stored range and flag unchanged. The new form has to keep that promise. Both ends are read into local variables first, so "startInBars" without "endInBars" throws before `storeLoopRange` runs. The bar length is also computed once for the two ends, so they cannot come from different tempos.

For the position, the order of the two stores matters. The frame goes into `pendingPosition` first and `positionCommand` into `pendingCommand` second, so that a block that takes the command finds the matching position. That is the same handover the seconds form depends on, and since the bars form writes the atomics itself, it has to respect it too.

Rounding deserves a deliberate choice. `toFrame` truncates toward zero, and I keep that for bars, because quantized loop boundaries go through the same function and a whole bar should land on the same frame either way. The cost is that a fraction such as 0.7 held as a float can come out one frame short, at 67199 instead of 67200 in the example above. Reading the parameter as a double avoids making this worse for callers that pass doubles. Negative bars give negative frames, and very large ones saturate.

Two comments need attention. The one in `setValue` stops being true, because the tempo now also serves positions, loop ends and the new reading. What stays true is that frames already stored do not move when bpm changes. The reading does change, though: frame 96000 at 48000 Hz is 1 bar at 120 bpm and 0.5 bars at 60 bpm, which is worth spelling out. The file comment should also say that bars need the tempo as well as the negotiated rate.

A test should negotiate 48000 Hz, set bpm to 120, send 2.5 bars and, after one block while stopped, expect `getPositionFrames()` to be 240000 and "positionInBars" to read 2.5. It should check that a loop from 4 to 8 bars wraps to 384000, that a map with both "position" and "positionInBars" follows the seconds, and that a missing "endInBars" throws. With bpm at 0, and separately before negotiation, both actions should return an error, the stored loop and position should be untouched, and the reading should be 0.

@@ -3,7 +3,9 @@
  * command, a position, a loop range and flags in atomics, and produce picks these up before it
  * writes a block. produce alone writes position, which getPosition and setQuantizedLoop read back.
  * setBusFormats has to run before seconds or bars are given, because both are turned into frames
- * at the moment of the call.
+ * at the moment of the call. Bars need the bpm by then as well. While either is missing, callAction
+ * refuses a position or loop ends given in bars; a quantized loop is stored all the same, with
+ * frames that saturate or read 0.
  */
 #include "AudioGraphNodes/Timeline/TimelineNode.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const std::string kNumberOfOutputs = "numberOfOutputs";
+
+// Places on the timeline in bars of 4 beats, counted from 0 at frame 0. The position is read by
+// getValue and given to the "setPosition" action under the same name.
+const std::string kPositionInBars = "positionInBars";
+const std::string kStartInBars = "startInBars";
+const std::string kEndInBars = "endInBars";
+
+// The answer to a place given in bars while a bar has no usable length in frames.
+const std::string kNoBarLength = "Bars need a bpm above 0 and a negotiated sample rate.";
+
+// `bar` is the length of one bar in frames. Truncated by toFrame, as the boundaries of a quantized
+// loop are, so that a whole bar is the same frame in both. With a bar of 96000 frames, 2.5 bars
+// give 240000.
+std::int32_t barsToFrame(double bars, double bar) { return timeline::toFrame(bars * bar); }
+
+// The way back, for reading. Without a usable bar the answer is 0, as the position in seconds is 0
+// before the sample rate is known.
+float frameToBars(std::int32_t frame, double bar) {
+  if (!timeline::isUsableQuantum(bar)) return 0.0f;
+  return static_cast<float>(static_cast<double>(frame) / bar);
+}
 
 // Called for the base constructor's argument, before any member of the node exists, so it must not
 // depend on one. A request for 65 logs the warning and gives 64.
@@ -123,13 +146,18 @@
 
 Result<OZAny> TimelineNode::getValue(const std::string& key) {
   if (key == "position") return makeSuccess<OZAny>(OZAny(getPosition()));
+  if (key == kPositionInBars) {
+    const double bar = timeline::framesPerBar(sampleRate.load(), bpm.load());
+    return makeSuccess<OZAny>(OZAny(frameToBars(position.load(), bar)));
+  }
   return Node::getValue(key);
 }
 
 Result<void> TimelineNode::setValue(const std::string& key, const OZAny& value) {
   if (key == "bpm") {
-    // Only setQuantizedLoop calculates with the tempo, so a loop already stored keeps its frames
-    // when bpm changes.
+    // Bars are turned into frames when they are given, so a position or loop already stored keeps
+    // its frames when bpm changes. The reading "positionInBars" does change, because it divides by
+    // the tempo of the moment: at 48000 Hz, frame 96000 is 1 bar at 120 bpm and 0.5 bars at 60.
     bpm.store(OZAny::convert<int>(value));
     getChanges().note();  // as Node::setValue notes the keys it sets
     return {};
@@ -140,6 +168,8 @@
 Result<OZAny> TimelineNode::callAction(const std::string& name, const OZAnyMap& params) {
   const auto floatParameter = [&params](const char* key) { return OZAny::convert<float>(params.at(key)); };
   const auto boolParameter = [&params](const char* key) { return OZAny::convert<bool>(params.at(key)); };
+  // Bars are read as double, so that a caller's double reaches the frame calculation unrounded.
+  const auto barsParameter = [&params](const std::string& key) { return OZAny::convert<double>(params.at(key)); };
   if (name == "start") {
     start();
   } else if (name == "pause") {
@@ -147,17 +177,35 @@
   } else if (name == "stop") {
     stop();
   } else if (name == "setPosition") {
-    setPosition(floatParameter("position"));
+    // A call that gives "position" is in seconds, whatever else it carries.
+    if (params.hasKey(kPositionInBars) && !params.hasKey("position")) {
+      const double bars = barsParameter(kPositionInBars);
+      const double bar = timeline::framesPerBar(sampleRate.load(), bpm.load());
+      if (!timeline::isUsableQuantum(bar)) return makeError<OZAny>(kNoBarLength);
+      // The position before the command, as in setPosition.
+      pendingPosition.store(barsToFrame(bars, bar));
+      pendingCommand.store(positionCommand);
+    } else {
+      setPosition(floatParameter("position"));
+    }
   } else if (name == "loop") {
-    // The parameters of either form are read before its setter runs, so a missing one throws with
-    // the stored range and flag unchanged. Disabling needs no range and leaves the stored one for
-    // later.
+    // The parameters of each form are read before anything is stored, so a missing one throws with
+    // the stored range and flag unchanged; bars without a usable length are refused in the same
+    // state. Disabling needs no range and leaves the stored one for later.
     const bool enabled = boolParameter("enabled");
     if (enabled) {
-      if (params.hasKey("quantization"))
+      if (params.hasKey("quantization")) {
         setQuantizedLoop(floatParameter("quantization"), floatParameter("length"));
-      else
+      } else if (params.hasKey(kStartInBars) && !params.hasKey("start")) {
+        const double startBars = barsParameter(kStartInBars);
+        const double endBars = barsParameter(kEndInBars);
+        // One bar length for both ends, so they belong to the same tempo.
+        const double bar = timeline::framesPerBar(sampleRate.load(), bpm.load());
+        if (!timeline::isUsableQuantum(bar)) return makeError<OZAny>(kNoBarLength);
+        storeLoopRange(barsToFrame(startBars, bar), barsToFrame(endBars, bar));
+      } else {
         setLoop(floatParameter("start"), floatParameter("end"));
+      }
     }
     setLoopEnabled(enabled);
   } else if (name == "reverse") {
